When a check in the ICAP chunked-body tests fails, the output often doesn't say enough to find the cause. A refused body loses the decoder's own error text, a failed ieof or leftover check doesn't name the piece size, and a body that should have been refused doesn't say whether it ended or ran out of input. Failures of the decoding tests should identify the case and piece size or cut, and say how decoding ended, how far it got and why it was refused. The step-by-step test should name the event it got. What the tests accept must stay the same.

The tests run a `ChunkedBody` through `Decode` and compare the resulting `Decoded` with what a case expects. The checks themselves are sound. What is weak is the information left over when one of them fails, because most of what the decoder knew at that moment is thrown away before the test can print it.

The clearest loss is in the error branch of `Decode`. It sets `bError`, checks that `body.ErrorText()` is not empty, and returns. The text itself disappears with the local `ChunkedBody`. If a valid body is suddenly refused, `EXPECT_TRUE(d.bEnded)` reports only the case name, the piece size and that the value was false, although the decoder had a sentence explaining why. That sentence is usually the first thing I would want to read.

The messages are also uneven. In the loop over valid bodies, the checks on `bEnded` and `content` print the piece size, but the checks on `bIeof` and `cbLeft` print only `c.szName`. Each case runs with three piece sizes, and a bug in resuming after a split shows up in just some of them, so the missing number is exactly the one that matters. The loop over malformed bodies has the same gap on `EXPECT_FALSE(d.bEnded)`. The non-empty check inside `Decode` carries no case name at all, because `Decode` doesn't know which case it is serving.

Take the 18-byte input `4\r\nabcd\r\n0\r\n\r\nNEXT`, where four bytes must be left over. If `cbLeft` came out wrong for pieces of 3 only, the present output would show the two numbers and the case name, and I would have to rerun with changes to learn which split caused it. With the new messages the same failure carries the input, "in pieces of 3", and an outcome line. For a correct run that line would read `ended after 14 bytes, content "abcd"`, so a different byte count stands out at once.

For a malformed body, take `10000000001\r\nabc`, which must be refused. Suppose the limit broke and the size were accepted. Today `EXPECT_TRUE(d.bError)` would fail with the same message as for a body that ended, and only the silence of `EXPECT_FALSE(d.bEnded)` would hint that this one ran out. The new text would say `ran out of input after 16 bytes, content "abc"`, which shows that the size line was accepted and the data was handed out.

I put the case name, the input and the piece size into a `SCOPED_TRACE` instead of lengthening each message. The trace applies to every failure raised while it is in scope, including the one inside `Decode`, so the helper needs no extra parameter just to name its caller. It also means that a check added to these loops later gets the context without anyone remembering to stream it. The outcome still has to be streamed per check, because it isn't known until `Decode` has returned.

For the outcome, `Decoded` gains the error text and a count of the bytes taken. The count is the sum of `step.cbUsed` over all steps, added where the input is erased. I considered deriving it from `cbLeft`, but that field is filled only when the body ends, and the position is just as useful for a refusal or a body that ran out. On a refusal the number is whatever the decoder reported as taken, so it marks roughly where decoding stopped and not necessarily the offending byte.

Printing inputs needs some care. Line ends are the substance of this format, so raw bytes in a message would be unreadable, and some of the malformed inputs probably contain control bytes too. `testing::PrintToString` on a `std::string` already escapes them, so I use that rather than writing an escaper. A size line of 5001 bytes would also flood the log, so the text is cut at 60 bytes and followed by the full length, as in `... (5001 bytes)`. An input of exactly 60 bytes is printed whole, with no suffix.

The cut-off test gets the same treatment with less text. Its body is one constant string, so the position of the cut identifies the input fully, and the trace holds just that. The content check there currently streams a bare `cut`, a number without a label, and the trace replaces it. The outcome line adds the refusal reason, which is what I would need if a partial size line were suddenly treated as an error instead of as a reason to wait.

The step-by-step test calls `ChunkedBody` directly, so `Decoded` is no help there. Its event comparisons use a scoped enum, and googletest can't know the enumerator names. I could give googletest a printer for the enum, but argument-dependent lookup wouldn't find one inside this anonymous namespace, so it would have to live at global scope. A small function that names the event, used by an overload of `Describe` for a step, keeps everything local to the tests.

In that test I attach the step description to the three event checks and to the checks for `456789` and `xy`. Those last two have no event check in front of them, so a mismatch today doesn't say whether the step was `NeedMore`, `Error` or something else. The check for `0123` follows an `ASSERT_EQ` on the event, and the remaining numbers explain themselves. One trap is lifetime: `step.data` points into `input`, so a description must be built before the next `erase`. Each streamed message belongs to a check that runs before the input moves, so that holds.

None of this changes a condition or an expected value. The compared expressions stay as they are, and the streamed descriptions are evaluated only when a check fails. The traces are built on every pass, but the quoted input is limited to 60 bytes, so that cost is small. There is nothing new for a test to pin down here, since the result is the wording of failures. The way to verify it is to break an expectation temporarily and read the output.

@@ -15,7 +15,46 @@
   bool bIeof = false;
   std::string content;
   size_t cbLeft = 0;  // bytes after the body
+  size_t cbTaken = 0;  // bytes the decoder took, framing included
+  std::string errorText;  // with bError: the decoder's reason
 };
+
+// Bytes for a failure message: escaped, because line ends matter here, and cut short, because
+// some inputs are thousands of bytes long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t cbShown = 60;
+  std::string out = testing::PrintToString(std::string(text.substr(0, cbShown)));
+  if (text.size() > cbShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How decoding came out, for failure messages.
+std::string Describe(const Decoded& d) {
+  std::string out = d.bEnded ? "ended" : d.bError ? "refused" : "ran out of input";
+  if (d.bIeof) out += " with ieof";
+  out += " after " + std::to_string(d.cbTaken) + " bytes, content " + Quoted(d.content);
+  if (d.bError) out += ", error: " + d.errorText;
+  return out;
+}
+
+const char* EventName(ChunkedBody::Event event) {
+  switch (event) {
+    case ChunkedBody::Event::NeedMore: return "NeedMore";
+    case ChunkedBody::Event::Data: return "Data";
+    case ChunkedBody::Event::End: return "End";
+    case ChunkedBody::Event::Error: return "Error";
+  }
+  return "unknown event";
+}
+
+// A single step, for failure messages. Its data must still be in place: call this before the
+// input moves on.
+std::string Describe(const ChunkedBody::Step& step, const ChunkedBody& body) {
+  std::string out = EventName(step.event);
+  out += " taking " + std::to_string(step.cbUsed) + " bytes, data " + Quoted(step.data);
+  if (step.event == ChunkedBody::Event::Error) out += ", error: " + body.ErrorText();
+  return out;
+}
 
 // Feeds the input in pieces of at most cbPiece bytes, the way a socket delivers
 // it: what the decoder does not take waits for more.
@@ -31,6 +70,7 @@
     // The data lies inside the input: taken before the input moves on.
     out.content.append(step.data.data(), step.data.size());
     pending.erase(0, step.cbUsed);
+    out.cbTaken += step.cbUsed;
     if (step.event == ChunkedBody::Event::Data) continue;
     if (step.event == ChunkedBody::Event::End) {
       out.bEnded = true;
@@ -43,6 +83,7 @@
     }
     if (step.event == ChunkedBody::Event::Error) {
       out.bError = true;
+      out.errorText = body.ErrorText();
       EXPECT_FALSE(body.ErrorText().empty());
       return out;
     }
@@ -82,11 +123,13 @@
     // Pieces of 3 bytes split size lines and line ends at other places than the whole input or
     // single bytes do. The result must not depend on that.
     for (size_t cbPiece : {c.input.size(), size_t(1), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << c.szName << ", input " << Quoted(c.input)
+                                      << " in pieces of " << cbPiece);
       Decoded d = Decode(c.input, cbPiece);
-      EXPECT_TRUE(d.bEnded) << c.szName << " in pieces of " << cbPiece;
-      EXPECT_EQ(d.content, c.content) << c.szName << " in pieces of " << cbPiece;
-      EXPECT_EQ(d.bIeof, c.bIeof) << c.szName;
-      EXPECT_EQ(d.cbLeft, c.cbLeft) << c.szName;
+      EXPECT_TRUE(d.bEnded) << Describe(d);
+      EXPECT_EQ(d.content, c.content) << Describe(d);
+      EXPECT_EQ(d.bIeof, c.bIeof) << Describe(d);
+      EXPECT_EQ(d.cbLeft, c.cbLeft) << Describe(d);
     }
   }
 }
@@ -117,9 +160,11 @@
   };
   for (const Case& c : cases) {
     for (size_t cbPiece : {c.input.size(), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << c.szName << ", input " << Quoted(c.input)
+                                      << " in pieces of " << cbPiece);
       Decoded d = Decode(c.input, cbPiece);
-      EXPECT_TRUE(d.bError) << c.szName << " in pieces of " << cbPiece;
-      EXPECT_FALSE(d.bEnded) << c.szName;
+      EXPECT_TRUE(d.bError) << Describe(d);
+      EXPECT_FALSE(d.bEnded) << Describe(d);
     }
   }
 }
@@ -128,13 +173,14 @@
   const std::string body = "5\r\nhello\r\n6\r\n world\r\n0; ieof\r\n\r\n";
   // The cut stops one byte short of the full length, since the complete body would end normally.
   for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     Decoded d = Decode(body.substr(0, cut), 1);
-    EXPECT_FALSE(d.bEnded) << "cut at " << cut;
-    EXPECT_FALSE(d.bError) << "cut at " << cut;
+    EXPECT_FALSE(d.bEnded) << Describe(d);
+    EXPECT_FALSE(d.bError) << Describe(d);
     // Content that arrived before the cut is handed out even from an unfinished chunk, so it must
     // be a prefix of the whole. Extra bytes would fail too, because the expected text can't grow
     // past 11 characters.
-    EXPECT_EQ(d.content, std::string("hello world").substr(0, d.content.size())) << cut;
+    EXPECT_EQ(d.content, std::string("hello world").substr(0, d.content.size())) << Describe(d);
   }
 }
 
@@ -142,7 +188,7 @@
   ChunkedBody body;
   std::string input = "a\r\n0123456789\r\n0\r\n\r\n";
   ChunkedBody::Step step = body.Next(input, 4);
-  ASSERT_EQ(step.event, ChunkedBody::Event::Data);
+  ASSERT_EQ(step.event, ChunkedBody::Event::Data) << Describe(step, body);
   EXPECT_EQ(step.data, "0123");
   // Three bytes for the size line "a\r\n" and four of data. The data is compared before the erase
   // because it points into the input.
@@ -151,18 +197,18 @@
   // A limit of 0 gives NeedMore although six data bytes are waiting, and the next call without a
   // limit hands them out.
   step = body.Next(input, 0);
-  EXPECT_EQ(step.event, ChunkedBody::Event::NeedMore);
+  EXPECT_EQ(step.event, ChunkedBody::Event::NeedMore) << Describe(step, body);
   step = body.Next(input);
-  EXPECT_EQ(std::string(step.data), "456789");
+  EXPECT_EQ(std::string(step.data), "456789") << Describe(step, body);
   input.erase(0, step.cbUsed);
   step = body.Next(input);
-  EXPECT_EQ(step.event, ChunkedBody::Event::End);
+  EXPECT_EQ(step.event, ChunkedBody::Event::End) << Describe(step, body);
   EXPECT_EQ(body.ContentBytes(), 10u);
 
   // After a preview, the rest of the body is a chunked body of its own.
   body.Restart();
   step = body.Next("2\r\nxy\r\n0\r\n\r\n");
-  EXPECT_EQ(step.data, "xy");
+  EXPECT_EQ(step.data, "xy") << Describe(step, body);
   EXPECT_EQ(body.ContentBytes(), 12u);
 }
 
